The tests in this file that start the server program each spell out its whole command line: the database, the loopback address with port 0, and then the few options the case is really about. The same opening arguments stand in six places, and two of those also splice their own options in by hand. This buries what each test varies, and a change to how tests start the server has to be repeated everywhere. State the common arguments once, so that each start shows its own options. The server must receive the same arguments in the same order, and no check may change.

The server is started in six places here, and every one of them writes "--db", a database URL, "--listen" and "127.0.0.1:0" before it reaches the options that matter to the case. Five of those starts also build the same URL, "sqlite:" + dir.path() + "/erp.db". Only the AccessTest fixture differs, because its URL is db_->url and depends on the engine under test. None of this is wrong in behaviour. The cost is in reading and upkeep: the interesting part, such as --users with a path, sits at the far end of a long line.

Two of the starts carry extra mechanics as well. The test that names each way in builds a vector args with the common arguments and "--demo", then inserts c.options at the end. The loop over a missing users file and over --users combined with --token-file does the same with argv, with ERP_SERVER_BINARY in front. Both are the same operation, a fixed beginning followed by the case's own options, so that operation is what deserves a single home.

I want a function serverArgs that takes a database URL and the options and returns the full argument list. It has to take the URL rather than a folder, because the fixture runs on PostgreSQL too and cannot assume a file. For the other five starts, a small fileDatabase turns a TempDir into the SQLite URL. With these two in place, the address and the file name erp.db are each written once in a server command line.

The starts fall into two kinds, and I keep them apart. Some tests need a running server to talk to, and ServerProcess gives that: its constructor waits for the listening line and throws if the line never comes. The refusal tests need the opposite, a program that ends by itself with an exit code and captured output, which is what runProgram returns. So I add startServer for the first kind and runServer for the second, both taking the test's folder and its options. One function with a flag would have to return two unrelated types, and using ServerProcess for the refusals would lose the exit code those tests check.

ServerProcess has deleted copy operations and therefore no move constructor either. A function can still return it by value when the return statement constructs it directly, because since C++17 the object is then created in the caller's variable. The program already uses defaulted comparison operators, which need C++20, so this is safe to rely on. The alternative is a std::unique_ptr for every test, which would turn each server.port() into a pointer access for no gain. The fixture keeps its std::make_unique, since it has to create the server later than the member, and simply passes it the result of serverArgs.

Argument order is the detail I want to preserve exactly. In the test with the three users, "--demo" currently comes before the case's options. If I appended it after c.options, the server would probably accept it just as well, but then I would be changing what the program receives on a guess about its parser. Writing "--demo" at the front of each case's options keeps the order. It repeats one word three times, but each row then shows everything that is particular to its start, and the loop body no longer assembles anything.

Take the row for "ana" with a temporary folder /tmp/x. Today the server receives --db sqlite:/tmp/x/erp.db --listen 127.0.0.1:0 --demo and then --users /tmp/x/usuarios. With startServer, serverArgs writes the first four arguments and appends the row's options, which are --demo --users /tmp/x/usuarios, so the list is identical. For "local" the options go from empty to just --demo, and the complete list still ends with --demo as it does now.

The refusal for a users file that does not exist works the same way. At present argv holds the binary, --db sqlite:/tmp/x/erp.db --listen 127.0.0.1:0, and then --users /tmp/x/nenhum. runServer puts the binary first and appends what serverArgs returns for those two options, which gives the same seven strings. The expected exit code stays 2, and the assertions after the call remain as they are.

Two comments have to follow the code. The fixture's comment explains both port 0 and --demo; the port explanation belongs beside the address in serverArgs, and the fixture keeps the part about the reference tables. The comment above the three users says that "local" passes no option, which would become false once its row holds --demo, so it has to say that --demo is the only option there and that it names no user.

No new test is needed, because the existing cases are the users of these functions. A slip in the common arguments would make a start fail, and the ServerProcess constructor would then throw with the server's stderr. The refusals need a little more care, since a broken command line could probably also end with exit code 2. The first refusal loop guards against that by also requiring the expected message and the path in r.err. The second loop checks only the exit code, so there I rely on it sharing runServer with the first.

@@ -56,6 +56,37 @@
     std::ofstream(path, std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// The server's arguments: the database and the address that every start here needs, then the
+// test's own options. Port 0 lets the system pick a free port.
+std::vector<std::string> serverArgs(const std::string& dbUrl, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"--db", dbUrl, "--listen", "127.0.0.1:0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The database of a test that does not run once for each engine: one SQLite file in the test's
+// folder, the same for every start in that folder.
+std::string fileDatabase(const TempDir& dir)
+{
+    return "sqlite:" + dir.path() + "/erp.db";
+}
+
+// Starts the server on the folder's database and waits until it listens.
+ServerProcess startServer(const TempDir& dir, const std::vector<std::string>& options)
+{
+    return ServerProcess(ERP_SERVER_BINARY, serverArgs(fileDatabase(dir), options));
+}
+
+// Runs the server on the folder's database to its end, for options that must stop the start.
+RunResult runServer(const TempDir& dir, const std::vector<std::string>& options)
+{
+    const std::vector<std::string> args = serverArgs(fileDatabase(dir), options);
+    std::vector<std::string> argv{ERP_SERVER_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
 }
 
 // A client for the given server with the token set as its bearer token.
@@ -98,10 +129,8 @@
         // The file starts with a comment line and jose's line ends with a comment, so the server
         // must accept both kinds of comment before any test can run.
         writeUsers(dir_.path() + "/usuarios", "# escritório\n" + maria_.line + "\n" + jose_.line + "  # todas\n");
-        // Port 0 lets the system pick a free port; --demo fills the reference tables that the test
-        // reads its account and rate from.
-        server_ = std::make_unique<ServerProcess>(
-            ERP_SERVER_BINARY, std::vector<std::string>{"--db", db_->url, "--listen", "127.0.0.1:0", "--demo", "--users", dir_.path() + "/usuarios"});
+        // --demo fills the reference tables that the test reads its account and rate from.
+        server_ = std::make_unique<ServerProcess>(ERP_SERVER_BINARY, serverArgs(db_->url, {"--demo", "--users", dir_.path() + "/usuarios"}));
     }
 
     // Members are destroyed in reverse order, so the server stops before its users file and
@@ -221,17 +250,15 @@
         const char* company;
     };
     // Each case starts a new server on the same SQLite file with one way in and writes to a
-    // company of its own; "local" passes no option and an empty token.
+    // company of its own; "local" passes only --demo, which names no user, and an empty token.
     const std::vector<Case> cases{
-        {"ana", {"--users", dir.path() + "/usuarios"}, ana.token, "04"},
-        {"padrao", {"--token-file", dir.path() + "/token"}, "segredo-do-escritorio", "03"},
-        {"local", {}, "", "02"},
+        {"ana", {"--demo", "--users", dir.path() + "/usuarios"}, ana.token, "04"},
+        {"padrao", {"--demo", "--token-file", dir.path() + "/token"}, "segredo-do-escritorio", "03"},
+        {"local", {"--demo"}, "", "02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        std::vector<std::string> args{"--db", "sqlite:" + dir.path() + "/erp.db", "--listen", "127.0.0.1:0", "--demo"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ServerProcess server(ERP_SERVER_BINARY, args);
+        ServerProcess server = startServer(dir, c.options);
         RpcClient client = clientOf(server, c.token);
         const RowValues row{okCall(client, m::prxSeqParamIRPJ, {}).value("result").toDouble(), c.company, "Quem", "A", "I", 10.0};
         okCall(client, m::SetParamIRPJ, {insertJson(adicL, row)});
@@ -250,7 +277,7 @@
     writeUsers(dir.path() + "/usuarios", maria.line + "\n" + jose.line + "\n");
     // The server is started with only the users file, so every request must bring one of its
     // users' tokens.
-    ServerProcess server(ERP_SERVER_BINARY, {"--db", "sqlite:" + dir.path() + "/erp.db", "--listen", "127.0.0.1:0", "--users", dir.path() + "/usuarios"});
+    ServerProcess server = startServer(dir, {"--users", dir.path() + "/usuarios"});
     // Sent over a raw connection so the headers can carry what a normal client would not, such as
     // NUL bytes or two Authorization headers.
     const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"getItensDRE","params":[]})";
@@ -320,7 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = writeUsers(dir.path() + "/usuarios", c.text, c.mode);
-        const RunResult r = runProgram({ERP_SERVER_BINARY, "--db", "sqlite:" + dir.path() + "/erp.db", "--listen", "127.0.0.1:0", "--users", path});
+        const RunResult r = runServer(dir, {"--users", path});
         EXPECT_EQ(r.exitCode, 2) << r.err;
         // "listening on" never appears, so the server stopped before it began listening.
         EXPECT_EQ(r.out.find("listening on"), std::string::npos);
@@ -333,9 +360,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--users", dir.path() + "/nenhum"},
           std::vector<std::string>{"--users", writeUsers(dir.path() + "/bom", maria.line + "\n"), "--token-file", dir.path() + "/bom"}}) {
-        std::vector<std::string> argv{ERP_SERVER_BINARY, "--db", "sqlite:" + dir.path() + "/erp.db", "--listen", "127.0.0.1:0"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const RunResult r = runProgram(argv);
+        const RunResult r = runServer(dir, args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
     }
 }
@@ -370,7 +395,7 @@
     TempDir dir;
     const User maria = newUser("maria", "01"), jose = newUser("jose", "*");
     const std::string path = writeUsers(dir.path() + "/usuarios", maria.line + "\n");
-    ServerProcess server(ERP_SERVER_BINARY, {"--db", "sqlite:" + dir.path() + "/erp.db", "--listen", "127.0.0.1:0", "--demo", "--users", path});
+    ServerProcess server = startServer(dir, {"--demo", "--users", path});
     // Makes one call with the user's token and returns its HTTP status.
     const auto status = [&](const User& u) {
         RpcClient c = clientOf(server, u.token);
